Two rules that a level can set for the rotation handle have no test: whether the finger's turns on it count, and whether it may close. `RecordingRules` only lets a test forbid dragging and opening, so a handle that ignored `MayTurn` or `MayClose` would pass unnoticed, although a teaching level relies on both. Let tests forbid turning and closing while the level runs. Cover a handle that refuses turns, and one that refuses to close on its own tap or a tray entry touch, then works once allowed. Existing checks must stay.

`RecordingRules` is the rule set that the tests hand to the program in place of the board's. Its comment announces two switches, and the members bear that out: `drag` feeds `MayDrag`, and `open` feeds `MayOpen`. Both start out true, and a test flips them while the level runs. The class also keeps the `heard` log, which the tests compare whole.

`PiecePolicy` offers two more questions of the same sort. `MayTurn` says whether the finger's turns on the handle count now, and it returns true by default. `MayClose` receives whether the handle is open and by default returns exactly that value. `RecordingRules` overrides neither, so under it the handle always gets the default answer to both.

The consequence is a gap in what the tests can notice. If `RotationSystemManager` stopped asking `MayTurn`, or closed without asking `MayClose`, every test that uses `RecordingRules` would behave as before, because the default answers permit what the handle would do anyway. The header of the manager says that its rules decide when the handle may open, close and turn, and only the first of these three can be refused through this class.

The natural remedy is to follow the pattern already there. I add two plain members, `close` and `turn`, both true by default, and override the two questions with them. Since true reproduces the default answers, a test that touches neither member sees the same rules as today. The class comment then has to speak of four switches instead of two.

`MayClose` needs more care than `MayTurn`. Returning `close` alone would be wrong, because it would let a handle that is not open be asked to close and be told yes, and an extra "closed" could then land in the log. I therefore return `close && opened`. With `close` true and `opened` true the answer is true, and with `close` true and `opened` false it is false, which are the two answers of the default. With `close` false the answer is false in both cases.

I considered a separate class for each refusal, for instance one rule set that never turns and another that never closes. That would not show the more interesting half of the behaviour, namely that the same handle obeys as soon as the rules change. `PiecePolicy` says that the rules are asked at every gesture, and flipping a member between two gestures is the direct way to test this.

For turning, I open the handle over a piece on free ground, set `turn` to false and circle the finger to 16, 32 and 48 degrees. These rules allow no early first step, and 16 degrees is just over the full step of 15. Were the moves to count, the piece would stand at 15, 30 and 45 degrees. With turning refused it has to stay at 0 after each of them, and so does the handle, whose picture normally turns along with the piece.

Checking after each move is better than checking once at the end, because the failure message then names the move that slipped through. After the finger lifts, the handle has to be open still. A refused turn should not be mistaken for a tap, since a tap on the handle is the gesture that closes it.

Then the test sets `turn` to true and makes one fresh turn from 0 to 16 degrees, which has to bring both piece and handle to 15. Without this second half, the zeros could simply mean that the finger had missed the handle. I do not assert whether degrees made during the refusal could carry over into a later turn. The header says only that such turns do not count, and the exact bookkeeping inside the manager is something I would have to check first.

For closing, a piece that lies freely would prove less than it could. The manager's header says that a closing undoes the turns of that opening when the piece overlaps something. So I place the piece flat just above the block and turn it upright with six moves of 16 degrees, which gives six steps of 15 and a rotation of -90. It then reaches into the block. A refused closing has to leave that rotation and that overlap alone, so an implementation that undid the turns before asking its rules would be caught.

There is more than one way to ask for a closing, and I try two of them with `close` set to false. The first is a tap on the handle, 0.3 above its centre. The second is a touch on the mobile entry, which still has the board's rules and therefore does ask the handle to close. `CloseRotation` is documented to close only when the handle's rules allow it, so the handle's refusal should win over the entry's request. I leave a tap on the backdrop out, because where a finger reaches it without hitting something else depends on the scene's layout.

After each refused touch I run 20 frames before looking. The closing shrink takes `kTweenSeconds`, which is 0.25 seconds or 15 frames at 60 frames per second, so a closing that had wrongly begun would be over by then. The handle and its backdrop should both still be active, the piece still lifted, the rotation still -90, and the log should hold just "opened". That last check pins down that a refusal is not reported as a closing.

Setting `close` to true and repeating the tap on the handle then has to close it. The piece goes back to 0 degrees, which frees it from the block, and after another 20 frames the handle and backdrop are inactive, the piece is placed, and the log reads "opened" and "closed". This shows that the earlier refusals came from the rules and not from touches that missed.

The backdrop is now looked at in more than one test, while today the single check on it spells out the path "Shell/Canvas/RotationBackground" in place. `PieceLevel` already has `Handle()` and `OverlapPanel()` for such objects, so I add `Backdrop()` beside them and let the existing check use it. That check still looks up the same object and still expects it to be inactive. Both new tests declare their rules before the level, because whoever sets rules must keep them alive as long as the handle that holds them.

@@ -180,6 +180,8 @@
     return *Find("Shell/RotationSystem")->GetComponent<RotationSystemManager>();
   }
   GameObject& Handle() const { return *Find("Shell/Canvas/RotationHandle"); }
+  // Lies behind the open handle and is active only together with it.
+  GameObject& Backdrop() const { return *Find("Shell/Canvas/RotationBackground"); }
   GameObject& OverlapPanel() const { return *Find("Shell/Canvas/OverlapPanel"); }
   PreferenceStore& Prefs() const { return level.app->Devices().Prefs(); }
   // Relies on the harness having installed the recording implementation; the cast gives null for
@@ -428,7 +430,7 @@
   EXPECT_TRUE(Lifted(piece)) << "put down only when the handle has shrunk";
   level.Frames(20);
   EXPECT_FALSE(level.Handle().ActiveSelf());
-  EXPECT_FALSE(level.Find("Shell/Canvas/RotationBackground")->ActiveSelf());
+  EXPECT_FALSE(level.Backdrop().ActiveSelf());
   EXPECT_TRUE(Placed(piece));
   EXPECT_NEAR(piece.GetTransform().LocalRotation(), 30.0f, 1e-3f) << "a free turn stays";
 }
@@ -698,8 +700,8 @@
   "children": [{"name": "OverlapArea", "active": false, "components": {
     "BoxCollider2D": {"size": [1.94, 0.25], "isTrigger": true}, "CollisionDetection": {}}}]})";
 
-// Rules of a level of its own: lower lifts, no early step, two switches, and a log of all it
-// hears.
+// Rules of a level of its own: lower lifts, no early step, four switches (dragging, and opening,
+// turning and closing the handle), and a log of all it hears.
 class RecordingRules : public PiecePolicy {
  public:
   // Both heights differ from the 0.5 and 0.6 seen under the board's own rules, so the place where
@@ -709,6 +711,9 @@
   bool EarlyFirstStep() const override { return false; }
   bool MayDrag() const override { return drag; }
   bool MayOpen() const override { return open; }
+  // As on the board, only an open handle closes; the switch can keep that one open as well.
+  bool MayClose(bool opened) const override { return close && opened; }
+  bool MayTurn() const override { return turn; }
   bool EntryTouchClosesHandle() const override { return false; }
   bool NoticeOnRefusedDrag() const override { return false; }
   void PieceStarted(DraggableItem& piece) override {
@@ -725,6 +730,8 @@
   // so no new SetPolicy is needed.
   bool drag = true;
   bool open = true;
+  bool close = true;
+  bool turn = true;
   // Compared whole by the tests, so the order of the calls counts and an unexpected call shows up
   // as well.
   std::vector<std::string> heard;
@@ -837,5 +844,87 @@
   EXPECT_EQ(rules.heard, (Heard{"opened", "closed"}));
 }
 
+TEST(PieceRules, TurnsCountOnlyWhileTheHandlesRulesAllowThem) {
+  RecordingRules rules;  // outlives the level, whose handle holds it
+  PieceLevel level(kBlock);
+  ASSERT_TRUE(level.loaded);
+  RotationSystemManager& rotation = level.Rotation();
+  rotation.SetPolicy(&rules);
+  DraggableItem& piece = level.PlaceRect({-2.0f, -2.6f});
+  Vec2 at = piece.GetTransform().Position();
+  level.Tap(at);
+  level.Frames(20);
+  ASSERT_TRUE(rotation.RotationOpened());
+
+  rules.turn = false;
+  level.BeginTurn(at, 0.0f);
+  // Each move is just over a full step, so that 15, 30 and 45 degrees would follow if they counted.
+  for (int i = 1; i <= 3; ++i) {
+    level.TurnTo(16.0f * i);
+    EXPECT_NEAR(piece.GetTransform().LocalRotation(), 0.0f, 1e-3f) << "move " << i;
+    EXPECT_NEAR(level.Handle().GetTransform().LocalRotation(), 0.0f, 1e-3f) << "move " << i;
+  }
+  level.EndTurn();
+  EXPECT_TRUE(rotation.RotationOpened()) << "a turn that does not count is still no tap";
+
+  // The same finger on the same handle turns it now, so it was the rules that held it before.
+  rules.turn = true;
+  level.BeginTurn(at, 0.0f);
+  level.TurnTo(16.0f);
+  EXPECT_NEAR(piece.GetTransform().LocalRotation(), 15.0f, 1e-3f);
+  EXPECT_NEAR(level.Handle().GetTransform().LocalRotation(), 15.0f, 1e-3f);
+  level.EndTurn();
+  EXPECT_EQ(rules.heard, (Heard{"opened"}));
+}
+
+TEST(PieceRules, ARefusedClosingKeepsTheHandleOpenAndTheTurnsMade) {
+  RecordingRules rules;  // outlives the level, whose handle holds it
+  PieceLevel level(kBlock);
+  ASSERT_TRUE(level.loaded);
+  RotationSystemManager& rotation = level.Rotation();
+  rotation.SetPolicy(&rules);
+  // Lies flat just above the block and reaches into it standing up, so that a closing would undo
+  // the turns.
+  DraggableItem& piece = level.PlaceRect({2.0f, 0.3f});
+  Vec2 at = piece.GetTransform().Position();
+  ASSERT_TRUE(Placed(piece));
+  level.Tap(at);
+  level.Frames(20);
+  ASSERT_TRUE(rotation.RotationOpened());
+  level.BeginTurn(at, 0.0f);
+  for (int i = 1; i <= 6; ++i) level.TurnTo(-16.0f * i);
+  level.EndTurn();
+  ASSERT_NEAR(piece.GetTransform().LocalRotation(), -90.0f, 1e-3f);
+  ASSERT_TRUE(piece.OverlapsItem());
+
+  rules.close = false;
+  const Vec2 onHandle = at + Vec2{0.0f, 0.3f};
+  // The entry keeps the board's rules and so asks for the closing; the handle's rules refuse it.
+  for (const auto& [touch, where] :
+       {std::pair{onHandle, "on the handle"}, std::pair{kMobileEntry, "on a tray entry"}}) {
+    level.Tap(touch);
+    // Time enough for a closing to run to its end, had one begun.
+    level.Frames(20);
+    EXPECT_TRUE(rotation.RotationOpened()) << where;
+    EXPECT_TRUE(level.Handle().ActiveSelf()) << where;
+    EXPECT_TRUE(level.Backdrop().ActiveSelf()) << where;
+    EXPECT_TRUE(Lifted(piece)) << where;
+    EXPECT_NEAR(piece.GetTransform().LocalRotation(), -90.0f, 1e-3f) << where;
+    EXPECT_TRUE(piece.OverlapsItem()) << where;
+  }
+  EXPECT_EQ(rules.heard, (Heard{"opened"})) << "a refusal is not told as a closing";
+
+  rules.close = true;
+  level.Tap(onHandle);
+  EXPECT_FALSE(rotation.RotationOpened());
+  EXPECT_NEAR(piece.GetTransform().LocalRotation(), 0.0f, 1e-3f);
+  level.Frames(20);
+  EXPECT_FALSE(level.Handle().ActiveSelf());
+  EXPECT_FALSE(level.Backdrop().ActiveSelf());
+  EXPECT_TRUE(Placed(piece));
+  EXPECT_FALSE(piece.OverlapsItem());
+  EXPECT_EQ(rules.heard, (Heard{"opened", "closed"}));
+}
+
 }  // namespace
 }  // namespace bw::test
